When the program gets SIGTERM or SIGHUP while its main window is up, it dies on the spot. Everything the user changed in the device list since the start is then lost, because the per-user list file is only rewritten on a regular exit. Both signals should save the list, the options and the window layout first, without asking anything. If another program has changed the file meanwhile, leave it alone and say so on standard error. The process must still end by the signal it received, and a signal ignored at start must stay ignored.

The one way of ending that main sets up beside the window is SetCloseHandler with DoQuitProc, which answers the window manager's close. Nothing takes SIGTERM or SIGHUP, so the default action applies and the kernel ends the process. The per-user list file is rewritten in full when the program exits through its own quit path, so a signal skips that write. A machine going down or a closed terminal therefore costs the user every device added, moved or erased in that run.

The obvious candidate is SaveAndExit, but it does not fit. It may put up ListChangedBox or SaveErrorBox and wait for an answer, and some of those answers go back to the program. Someone who sends SIGTERM is not sitting at the window to click. It also exits with status 0, which would hide the signal from whoever started the program. I therefore do the same work directly: StoreTreeWidth, the main form's size into MainWidth and MainHeight, then WriteCFGFile, which already reports its own failure on standard error and leaves the old file in place.

None of this can run inside a signal handler, because writing the file allocates memory and walks the group tree. The toolkit has a mechanism for exactly this: XtAppAddSignal registers a procedure, and XtNoticeSignal may be called from a handler to have the event loop run it. The handler only stores the signal number in a sig_atomic_t and calls XtNoticeSignal. EndBySignal then runs from the loop, between two events, where the list should be in a consistent state. Nested event loops on the same application context should serve it as well.

The question that ListChangedBox would ask needs a fixed answer. If UserListFileChanged says that another instance wrote the file, overwriting it would destroy work this run knows nothing about. Leaving it is what KeepButton does, so I take that answer and print one line with the path. This run's changes are lost in that case, as they are today, but now the user is told why.

Afterwards EndBySignal restores SIG_DFL and raises the same number. Take a user who adds one device and whose program then gets SIGTERM, signal 15. At present the file lacks the device and a shell reports status 143. With the change the file holds the device and the shell still reports 143, so scripts that look at the status see no difference. I copy EndSignal into a local variable first, so a SIGTERM that arrives while a SIGHUP is being served does not alter which signal the process ends by.

A signal that was ignored at start needs care. A program started under nohup has SIGHUP set to SIG_IGN, and closing the terminal does nothing to it today. If I installed the handler regardless, the same event would end the program. std::signal returns the previous disposition, so WatchEndSignals puts SIG_IGN back when it finds it. Under nohup a SIGHUP then has no effect before or after the change, while SIGTERM saves and ends.

I leave SIGINT out on purpose. The procedure only runs once control is back in an event loop, so a program stuck in a long call would not react to a caught signal. An interrupt from the terminal keeps its immediate effect and remains the way out. I also considered letting a second SIGTERM or SIGHUP kill the process at once, but a closing terminal can deliver SIGHUP twice in quick succession, from the kernel and from the shell, and the second could arrive before the save.

The call to WatchEndSignals goes right after SetCloseHandler. The main form exists by then, which EndBySignal needs for its size, and the list files are already read, so a write cannot replace the user's file with an incomplete list. A signal that comes earlier keeps the default action, and at that point the user has changed nothing. One that comes between this call and XtAppMainLoop is noted and served when the loop starts. The std::bad_alloc branch still does not save: the failed event may have left the list half changed, and writing that could lose a device for good. I say so in its comment.

A test should start the program with a scratch HOME, change the list, send SIGTERM, and check both the rewritten file and the death by signal 15. The same run with SIGHUP, one with SIGHUP ignored at start, and one where the file is altered from outside before the signal cover the remaining branches. The last must find the outside content untouched and the message on standard error.

@@ -7,6 +7,9 @@
 // main window, and the main loop, whose first timer does the rest
 // (StartupWork), the checks of the listed devices included: no device is
 // asked before a window exists or before the per-user file's lines apply.
+//
+// From the main window on, SIGTERM and SIGHUP save the per-user list file
+// before they end the program (EndBySignal).
 #include <Xm/Xm.h>
 
 #include <csignal>
@@ -24,8 +27,63 @@
 #include "util/normalfont_x.h"
 #include "util/phases.h"
 #include "util/resources_x.h"
+#include "util/settings.h"
 #include "util/system.h"
 #include "util/widgets_x.h"
+
+namespace {
+
+// The signals that ask the program to end and leave it time to save.  The
+// terminal's interrupt is not among them: it ends the program at once, also
+// when the main loop is not reached any more.
+constexpr int EndSignals[] = {SIGHUP, SIGTERM};
+
+// The signal that came, and the toolkit's id to tell the main loop of it.
+volatile std::sig_atomic_t EndSignal = 0;
+XtSignalId EndSignalId = 0;
+
+// The signal handler: only notes the signal, the main loop does the work.
+void NoticeEndSignal(int number)
+{
+    EndSignal = number;
+    XtNoticeSignal(EndSignalId);
+}
+
+// Run by the main loop after an end signal: saves what Exit saves, but asks
+// nothing, as nobody may be there to answer.  A list file that another
+// program changed is left as it is.  Then the signal ends the program, so
+// that whoever started it sees the signal as the cause.
+void EndBySignal(XtPointer, XtSignalId*)
+{
+    const int number = EndSignal;
+    if (UserListFileChanged()) {
+        std::fprintf(stderr, "%s: %s was changed by another program, list not saved\n", ProgName,
+                     ListFilePath(nullptr).c_str());
+    } else {
+        Dimension width = 0;
+        Dimension height = 0;
+        XtVaGetValues(MainWindowForm(), XmNwidth, &width, XmNheight, &height, nullptr);
+        ProgramSettings().MainWidth = width;
+        ProgramSettings().MainHeight = height;
+        StoreTreeWidth();
+        WriteCFGFile();  // tells a failure itself
+    }
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Called once the main window is built and the list files are read.  A
+// signal that was ignored at the start (nohup) stays ignored.
+void WatchEndSignals()
+{
+    EndSignalId = XtAppAddSignal(AppContext, EndBySignal, nullptr);
+    for (int number : EndSignals) {
+        if (std::signal(number, NoticeEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -70,6 +128,7 @@
     AddView_Detail(2);
 
     SetCloseHandler(AppShell, DoQuitProc, nullptr);
+    WatchEndSignals();
     MarkPhase("window");
     ShowView(DetailViewName);
     UpdateStatusLine();
@@ -78,7 +137,8 @@
         XtAppMainLoop(AppContext);
     } catch (const std::bad_alloc&) {
         // Whatever the event asked for could not be had: say so rather
-        // than end without a word.
+        // than end without a word.  The list is not saved here: the event
+        // may have left it half changed.
         std::fprintf(stderr, "%s: out of memory in ui/main XtAppMainLoop\n", ProgName);
         return 1;
     }
